The window tests do not cover all the ways a user can close the test transmission window. When nothing was started, the check that closing asks no question uses the Quit button alone. After a start, no test uses Quit or the close box. A break in either route could leave a station transmitting without a warning. Please check Esc, Quit and the close box both before a start and after an acknowledged start with modulation. After the start, each must ask the stop question once, send the stop on "Yes" and send nothing more on "No".

The window promises one behaviour for three user actions. The comment on `reject()` in `TfTestVys` says that Esc, "&Quit" and the close box all offer a stop when the transmitter may be on. `ClosingWithoutAStartAsksNothing` clicks `Button1` and then checks that `dialogs.messages` and `sent()` are empty. That is one route, and only in the harmless state where nothing was started.

The risk lies in how the routes reach `reject()`. Esc goes through the dialog's key handling, the Quit button through its own signal connection, and the close box through `QDialog`'s close event, which calls the virtual `reject()` while the dialog is visible. If `Button1` were connected to something that bypasses the override, the idle test would still pass, because without a start the correct result is also silence. Only a test that starts the transmitter first can tell the two apart.

I describe the routes once in the fixture, as a small list of names and functions. Esc is a key click on the window, Quit is a mouse click on `Button1`, and the close box is `w->close()`. A loop with `SCOPED_TRACE` names the failing route. I could add the route to the `TestWithParam<bool>` parameter instead, but that would multiply every test in the suite by three, although only the closing tests depend on it. Calling `reject()` directly would not help either, because it skips the very connections I want to exercise.

The new test loops over both answers and all three routes. Each round clears `dialogs.messages`, queues one answer, opens the window, starts with `tlacSModulaci`, checks that only Stop is enabled, and closes by the current route. Take the close box with `core::mbYes`: the requests of that round must be `0115` followed by `0116`. With `core::mbNo` they must be `0115` alone. In both rounds there must be exactly one message, carrying the stop question. Today the only route used in `ClosingWithoutAStartAsksNothing` is Quit with no start, which gives an empty request list and no message, so it says nothing about these outcomes.

`sent()` reads the simulator's whole request list, so it grows from round to round. I therefore remember its size before the window opens and compare only what follows, using `mid(before)`. The messages are cleared instead, which keeps the count of one meaningful for each round. A "No" leaves the simulated transmitter formally started, but the next round sends a fresh start before it closes, so its expectations do not depend on how the previous round ended.

Esc is a key event, so I wait until the window is active before acting, with the same 30000 ms bound for every route. I do not add a separate visibility check after closing. `ShowTestTransmission()` shows the window modally and returns only once it has closed, and `AnswerModal` already reports a failure when an answered window stays open past its time-out.

The idle test takes the same list. It opens the window three times, closes it once by each route, and keeps both existing checks after the loop. Because neither list is cleared in between, a question or a request from any of the three rounds still makes them fail. The message text streamed on failure stays as it is, so an unexpected question is still shown.

The wording of the stop question already stands in two checks, and the new test would be a third copy. I move it into a fixture function, `stopQuestion()`, and let all three checks use it. The compared text stays the same, so those two checks are exactly as strict as before. The window itself needs no change, since these cases pin down what its `reject()` comment already promises. I leave closing after an unacknowledged start out of the new loop, because waiting for a missing answer would probably make six rounds slow.

@@ -34,6 +34,17 @@
             button(w, "tlacStop")->isEnabled()};
   }
   static QString status(QWidget *w) { return w->findChild<QLabel *>(S("Label1"))->text(); }
+  static QString stopQuestion() { return S("The transmitter may still be on. Stop the transmission?"); }
+  // The ways a user closes the window.
+  struct ClosingWay {
+    const char *name;
+    void (*close)(QWidget *w);
+  };
+  static QList<ClosingWay> closingWays() {
+    return {{"Esc", [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"Quit", [](QWidget *w) { QTest::mouseClick(button(w, "Button1"), Qt::LeftButton); }},
+            {"close box", [](QWidget *w) { w->close(); }}};
+  }
   QList<QByteArray> sent() const {
     QList<QByteArray> out;
     for (const auto &r : link.sim.requests)
@@ -71,12 +82,38 @@
   EXPECT_EQ(sent(), (QList<QByteArray>{QByteArray::fromHex("0115"), QByteArray::fromHex("0116"),
                                        QByteArray::fromHex("0114"), QByteArray::fromHex("0116")}));
   ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, S("The transmitter may still be on. Stop the transmission?"));
+  EXPECT_EQ(dialogs.messages[0].text, stopQuestion());
   // Every request asks for the acknowledge, on UDP too.
   for (const auto &r : link.sim.requests)
     if (r.cls() == 1 && r.code() >= 0x14 && r.code() <= 0x16) {
       EXPECT_TRUE(r.frame.header & testsupport::simcodec::Confirm) << int(r.code());
     }
+}
+
+// Each way of closing asks once about a transmitter that was started:
+// "Yes" sends the stop, "No" sends nothing more.
+TEST_P(TestTransmissionWindow, EachWayOfClosingOffersAStop) {
+  for (const int answer : {core::mbYes, core::mbNo}) {
+    for (const auto &way : closingWays()) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(answer == core::mbYes ? "answered Yes" : "answered No");
+      const qsizetype before = sent().size();
+      dialogs.messages.clear();
+      dialogs.answerMessage(answer);
+      testsupport::AnswerModal<diag::TfTestVys>([&](diag::TfTestVys *w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));  // a focus set before is not the application's yet
+        QTest::mouseClick(button(w, "tlacSModulaci"), Qt::LeftButton);
+        EXPECT_EQ(enabled(w), (QList<bool>{false, false, true}));
+        way.close(w);
+      });
+      diag::ShowTestTransmission();
+      QList<QByteArray> expected{QByteArray::fromHex("0115")};
+      if (answer == core::mbYes) expected << QByteArray::fromHex("0116");
+      EXPECT_EQ(sent().mid(before), expected);
+      ASSERT_EQ(dialogs.messages.size(), 1);
+      EXPECT_EQ(dialogs.messages[0].text, stopQuestion());
+    }
+  }
 }
 
 // Enter while an answer waits (the three buttons disabled meanwhile) acts
@@ -169,14 +206,19 @@
   });
   diag::ShowTestTransmission();
   ASSERT_EQ(dialogs.messages.size(), 1);
-  EXPECT_EQ(dialogs.messages[0].text, S("The transmitter may still be on. Stop the transmission?"));
+  EXPECT_EQ(dialogs.messages[0].text, stopQuestion());
   EXPECT_EQ(sent().mid(2), (QList<QByteArray>{QByteArray::fromHex("0114"), QByteArray::fromHex("0116")}));
 }
 
 TEST_P(TestTransmissionWindow, ClosingWithoutAStartAsksNothing) {
-  testsupport::AnswerModal<diag::TfTestVys>(
-      [&](diag::TfTestVys *w) { QTest::mouseClick(button(w, "Button1"), Qt::LeftButton); });
-  diag::ShowTestTransmission();
+  for (const auto &way : closingWays()) {
+    SCOPED_TRACE(way.name);
+    testsupport::AnswerModal<diag::TfTestVys>([&](diag::TfTestVys *w) {
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w, 30000));  // a focus set before is not the application's yet
+      way.close(w);
+    });
+    diag::ShowTestTransmission();
+  }
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
   EXPECT_TRUE(sent().isEmpty());
 }
